The library's Save, New Folder and Rename dialogs close as soon as OK is pressed, even when the typed name is then refused. The user gets a message, but the typed text is gone, and a rename has to start again from its mode button. In Save, a blank name drops the typed keywords without a word.

Wanted: when a name is blank, leads out of the folder, is hidden or, for a rename or a new folder, is already taken, OK shows the usual message and leaves the dialog open with everything typed. Which names are acceptable stays as it is.

All three dialogs are built by hand, with the same form layout, the same edName box and the same OK and Cancel row. In the New Folder and Rename dialogs, OK is connected straight to QDialog::accept, so the dialog closes whatever the box holds. The name is only looked at after runModal returns, when the user can no longer correct it. The message therefore arrives too late to be of use.

The Save dialog already shows the better behaviour, but for one of its two boxes. Its OK handler splits the keywords, and if one is too long it shows a message and does not call accept. The name beside them gets no such treatment. A name with a slash is refused after the dialog has closed, and the keywords typed with it are lost.

The blank name in Save is the worst case, because the function returns on file.isEmpty() with no message at all. If the user types the keywords "rose, leaf", forgets the name and presses OK, the dialog disappears and nothing is saved. After the change OK shows ErrLibraryRename, the code a blank name already gets in a rename, and the dialog stays with "rose, leaf" still in its box.

For a rename, take the item rose.tlf in a folder that also holds leaf.tlf, with "leaf" typed. Today the dialog closes, the mode goes back to Read, the target turns out to exist, and ErrLibraryRename is shown. To try again the user has to choose Rename, double-click the item and type a name once more. With the new lines the check runs while the dialog is open, so the message appears, "leaf" stays in the box, and adding a "2" and pressing OK finishes the job.

The simplest alternative is to run the dialog in a loop until the name passes. I do not want that, because runModal can hand the dialog to the frame's ExecModal, which is a replaceable function. Something that answers the dialog automatically with the same refused name would then loop forever. Checking in the OK handler follows the pattern the keywords already use, and runModal is still called once per dialog.

Another option is to do the rename itself inside the OK handler, so that a failure of the file system also keeps the dialog open. That would make the work depend on the button being clicked. A caller that accepts the dialog directly would get Accepted and no rename. So the handler only checks the name, and the file operation stays after runModal. If QFile::rename or QDir::rename fails in spite of a good name, that is still reported after the dialog has closed, as it is now.

Since the three dialogs differ only in captions, object names, first value, rule, Save's keywords box with its check and New Folder's preselected text, I put them on one small QDialog subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. It owns the edName box, lets Save add edKeywords under it, and adds the button row last. The object names of the dialogs and boxes stay as they are, because anything that looks controls up by name probably relies on them.

The rule for a name is a function passed to the dialog, and NamePasses applies it, shows the message and puts the focus back on the box. The same method is called once more after runModal. That second call covers a dialog accepted without its OK button, where the handler never runs, and it means the rule is written once for both moments. After a normal OK the name has just passed, so in practice the second call shows nothing.

The rules must not drift while I move them. Save refuses a slash and a leading dot but accepts two dots inside a name, so "a..b" can be saved today, whereas a rename or a new folder refuses it. I keep that difference with two predicates, the stricter one built on the looser one. Both refuse a blank name, which is what a rename does already and what Save's OK now does too.

The taken-name test also has to keep its exception for an unchanged name. In a rename, "rose" typed for rose.tlf gives a target equal to the path, which must pass and do nothing. In New Folder the folder already exists under its given name when the dialog opens, so a plain existence test would refuse the untouched suggestion. Both rules therefore compare with the current name before they look at the disk. Save has no such test today, and I leave that alone, since the task is about names that are already refused.

In Save the order of the two checks matters. With both a blank name and an overlong keyword, pressing OK today gives the keyword message. I ask the keyword check first and the name second, so that input still gets the same message. Only when the keywords are fine does the name get its turn. The keyword check also moves the focus to its own box, so the user lands where the correction is needed.

There are small consequences for the mode and the list. While a refused rename stays open, the window remains in Rename mode, and it returns to Read when the dialog finally closes, whether by OK or Cancel. The comment there says that a refused name ends the mode, so it has to be reworded. Also, a taken name used to be followed by RefreshItems, while a name with a slash was not. Now neither relists, which is right because a refused name has changed nothing.

The ".tlf" ending is added in two places with identical code, and the rename rule needs it a third time to work out the target before the dialog closes. I move it into one helper, so the path that is checked and the path that is used cannot differ. "rose" still becomes "rose.tlf" and "Rose.TLF" stays as typed. The rename target is likewise computed by one function, used by the rule and by the rename itself.

Tests should click the real OK button with a refused name and assert that the message code is ErrLibraryRename, that the dialog is still open and that the boxes keep their text. The inputs worth pinning are a blank name with keywords in Save, "a/b" and ".rose" in each dialog, and a taken name for a rename and for a new folder. After that, correcting the name in the same dialog should complete the operation. A further case should accept the dialog directly with a bad name and expect one message and no file change, and the unchanged name should pass silently in Rename and New Folder.

@@ -26,11 +26,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr TMessageCode ErrLibraryPaletteFull = 0xC0000001u;
 constexpr TMessageCode ErrLibraryRead = 0x40000104u;
+// Shown for a name that an item or a folder cannot take, in Save as well as in a rename.
 constexpr TMessageCode ErrLibraryRename = 0xC0000013u;
 // Index into the "Library" string table; the text takes the longest permitted keyword length as
 // its %1.
@@ -68,6 +71,53 @@
     request.Buttons = mbYes | mbNo;
     // Any answer but Yes counts as No, so a caller acts only on a clear consent.
     return RunMessageDialog(request) == mrYes;
+}
+
+// The file name of an item called name: "rose" becomes "rose.tlf", while "Rose.TLF" stays as
+// typed.
+QString itemFileName(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".tlf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".tlf");
+}
+
+// A name Save takes. A slash would lead out of the shown folder, and a leading dot would make a
+// hidden file.
+bool itemNameCanBeSaved(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// A name that stays in its folder: not empty, no "/", no "..", not hidden.
+bool libraryNameStaysInFolder(const QString& name)
+{
+    // The two dots are looked for anywhere, so "a..b" is refused as well as "..". Save is less
+    // strict and takes "a..b".
+    return itemNameCanBeSaved(name) && !name.contains(QLatin1String(".."));
+}
+
+// Where the item at path goes when it is renamed: always into the folder it is in.
+QString renamedItemPath(const QString& path, const QString& name)
+{
+    return QFileInfo(path).absolutePath() + u'/' + itemFileName(name);
+}
+
+// Whether the item at path may be renamed to name. Its present name passes; one already taken is
+// refused, so no other item is overwritten.
+bool itemCanTakeName(const QString& path, const QString& name)
+{
+    if (!libraryNameStaysInFolder(name))
+        return false;
+    const QString target = renamedItemPath(path, name);
+    return target == path || !QFileInfo::exists(target);
+}
+
+// Whether the new folder made as given in parent may be called wanted. The given name passes
+// first, as the test for an existing name would find the new folder itself.
+bool folderCanTakeName(const QString& parent, const QString& given, const QString& wanted)
+{
+    return wanted == given || (libraryNameStaysInFolder(wanted) && !QFileInfo::exists(parent + u'/' + wanted));
 }
 
 } // namespace
@@ -415,6 +465,71 @@
     MainImageForm->RefreshViews(true);
 }
 
+namespace {
+
+// The dialog in which Save, New Folder and Rename ask for a name: the box "edName", any boxes
+// added under it, then OK and Cancel. OK closes it only when what was typed passes; otherwise a
+// message is shown and the dialog stays open with everything typed.
+class TLibraryNameDialog : public QDialog {
+public:
+    // Whether a name, already trimmed, may be taken.
+    using TNameRule = std::function<bool(const QString& name)>;
+
+    TLibraryNameDialog(QWidget* owner, const QString& id, const QString& title, const QString& caption,
+        const QString& name, TNameRule rule)
+        : QDialog(owner)
+        , form_(new QFormLayout(this))
+        , rule_(std::move(rule))
+    {
+        setObjectName(id);
+        setWindowTitle(title);
+        edName = AddBox(QStringLiteral("edName"), caption, name);
+    }
+
+    // A further box under those already there.
+    QLineEdit* AddBox(const QString& id, const QString& caption, const QString& value = QString())
+    {
+        auto* box = new QLineEdit(value, this);
+        box->setObjectName(id);
+        form_->addRow(caption, box);
+        return box;
+    }
+
+    // The row of buttons, added after the last box. othersPass, where given, checks the boxes
+    // besides the name and shows its own message; it is asked before the name is.
+    void AddButtons(std::function<bool()> othersPass = {})
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form_->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, othersPass = std::move(othersPass)] {
+            if ((!othersPass || othersPass()) && NamePasses())
+                accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QString Name() const { return edName->text().trimmed(); }
+
+    // Applies the rule to the name typed. A refused name gets the message and the focus. Callers
+    // ask again after the dialog has closed, as it can be accepted without its OK button.
+    bool NamePasses()
+    {
+        if (rule_(Name()))
+            return true;
+        ShowMessageCode(ErrLibraryRename, mbOK);
+        edName->setFocus();
+        return false;
+    }
+
+    QLineEdit* edName = nullptr;
+
+private:
+    QFormLayout* form_;
+    TNameRule rule_;
+};
+
+} // namespace
+
 void TLibraryForm::rztbSaveClick()
 {
     // Save is the mode only while the dialog runs; each way out of this function sets Read again.
@@ -423,43 +538,28 @@
         SetMode(ModeRead);
         return;
     }
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("LibrarySaveDialog"));
-    dialog.setWindowTitle(text(34));
-    auto* form = new QFormLayout(&dialog);
-    auto* name = new QLineEdit(&dialog);
-    name->setObjectName(QStringLiteral("edName"));
-    auto* keywords = new QLineEdit(&dialog);
-    keywords->setObjectName(QStringLiteral("edKeywords"));
-    form->addRow(text(24), name);
-    form->addRow(text(25), keywords);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    // A keyword longer than the item's file holds keeps the dialog open.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, keywords] {
+    TLibraryNameDialog dialog(
+        this, QStringLiteral("LibrarySaveDialog"), text(34), text(24), QString(), itemNameCanBeSaved);
+    QLineEdit* keywords = dialog.AddBox(QStringLiteral("edKeywords"), text(25));
+    // A keyword longer than the item's file holds keeps the dialog open, as a refused name does.
+    dialog.AddButtons([this, keywords] {
         const QStringList words = keywordsOf(keywords->text());
         // An empty list passes, so keywords are optional.
         if (std::all_of(words.begin(), words.end(), LibraryData::KeywordFits))
-            dialog.accept();
-        else
-            libraryMessage(text(KeywordTooLongText).arg(LibraryData::MaxKeywordUnits));
+            return true;
+        libraryMessage(text(KeywordTooLongText).arg(LibraryData::MaxKeywordUnits));
+        keywords->setFocus();
+        return false;
     });
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     const bool accepted = runModal(dialog) == QDialog::Accepted;
     SetMode(ModeRead);
     // The edit boxes belong to the dialog, which lives to the end of this function, so their text
     // can still be read after it has closed.
-    QString file = name->text().trimmed();
-    if (!accepted || file.isEmpty())
-        return;
-    // A slash would lead out of the shown folder, and a leading dot would make a hidden file.
-    if (file.contains(u'/') || file.startsWith(u'.')) {
-        ShowMessageCode(ErrLibraryRename, mbOK);
-        return;
-    }
-    // "rose" becomes "rose.tlf", while "Rose.TLF" stays as typed.
-    if (!file.endsWith(QLatin1String(".tlf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".tlf");
+    if (!accepted || dialog.Name().isEmpty())
+        return;
+    if (!dialog.NamePasses())
+        return;
+    const QString file = itemFileName(dialog.Name());
     const QStringList words = keywordsOf(keywords->text());
     const bool vector = false;
     const TMessageCode code =
@@ -471,17 +571,6 @@
     RefreshItems();
 }
 
-namespace {
-
-// A name that stays in its folder: not empty, no "/", no "..", not hidden.
-bool libraryNameStaysInFolder(const QString& name)
-{
-    // The two dots are looked for anywhere, so "a..b" is refused as well as "..".
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(QLatin1String("..")) && !name.startsWith(u'.');
-}
-
-} // namespace
-
 void TLibraryForm::rztbNewFolderClick()
 {
     const QString base = text(30);
@@ -495,25 +584,15 @@
         return;
     }
     // The folder is there; the user names it (Cancel keeps the name given).
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("LibraryFolderDialog"));
-    dialog.setWindowTitle(text(6));
-    auto* form = new QFormLayout(&dialog);
-    auto* edit = new QLineEdit(name, &dialog);
-    edit->setObjectName(QStringLiteral("edName"));
-    edit->selectAll();
-    form->addRow(text(26), edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    TLibraryNameDialog dialog(this, QStringLiteral("LibraryFolderDialog"), text(6), text(26), name,
+        [this, given = name](const QString& wanted) { return folderCanTakeName(folder_, given, wanted); });
+    dialog.edName->selectAll();
+    dialog.AddButtons();
     const bool accepted = runModal(dialog) == QDialog::Accepted;
-    const QString wanted = edit->text().trimmed();
-    // An unchanged name is left out, as the test for an existing name would find the new folder
-    // itself and report an error.
-    if (accepted && wanted != name) {
-        if (libraryNameStaysInFolder(wanted) && !QFileInfo::exists(folder_ + u'/' + wanted)
-            && QDir(folder_).rename(name, wanted))
+    const QString wanted = dialog.Name();
+    // An unchanged name passes and leaves nothing to rename.
+    if (accepted && dialog.NamePasses() && wanted != name) {
+        if (QDir(folder_).rename(name, wanted))
             name = wanted;
         else
             ShowMessageCode(ErrLibraryRename, mbOK);
@@ -536,36 +615,21 @@
 
 void TLibraryForm::RenameItem(const QString& path)
 {
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("LibraryRenameDialog"));
-    dialog.setWindowTitle(text(5));
-    auto* form = new QFormLayout(&dialog);
     // Only the last suffix is cut off, so "rose.v2.tlf" is offered as "rose.v2"; the ending is
-    // added again below.
-    auto* name = new QLineEdit(QFileInfo(path).completeBaseName(), &dialog);
-    name->setObjectName(QStringLiteral("edName"));
-    form->addRow(text(26), name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // added again by renamedItemPath.
+    TLibraryNameDialog dialog(this, QStringLiteral("LibraryRenameDialog"), text(5), text(26),
+        QFileInfo(path).completeBaseName(),
+        [path](const QString& wanted) { return itemCanTakeName(path, wanted); });
+    dialog.AddButtons();
     const bool accepted = runModal(dialog) == QDialog::Accepted;
-    // Set before the answer is looked at, so Cancel and a refused name end the Rename mode too.
+    // Set before the answer is looked at, so Cancel ends the Rename mode too. A name refused by OK
+    // keeps the dialog open, and the mode with it.
     SetMode(ModeRead);
-    if (!accepted)
-        return;
-    QString file = name->text().trimmed();
-    // A rename stays in the item's folder.
-    if (!libraryNameStaysInFolder(file)) {
-        ShowMessageCode(ErrLibraryRename, mbOK);
-        return;
-    }
-    if (!file.endsWith(QLatin1String(".tlf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".tlf");
-    const QString target = QFileInfo(path).absolutePath() + u'/' + file;
-    // The same name does nothing and gives no message. A name already taken is refused, so no
-    // other item is overwritten.
-    if (target != path && (QFileInfo::exists(target) || !QFile::rename(path, target)))
+    if (!accepted || !dialog.NamePasses())
+        return;
+    const QString target = renamedItemPath(path, dialog.Name());
+    // The same name does nothing and gives no message.
+    if (target != path && !QFile::rename(path, target))
         ShowMessageCode(ErrLibraryRename, mbOK);
     RefreshItems();
 }
